The title logo and the small logo write their words in Arial Black and Arial, which not every system has installed. Where they are missing, a substitute typeface appears, with its own letter widths and weight. The title text can then run into the stars on either side or look thin between them. The lettering of both logos should look the same on every machine, whatever fonts and screen settings it has. The words, their colours and the picture sizes should stay as they are; letter shapes that differ from today's are fine.

The pictures here are meant to be drawn by the program so that it does not depend on image files, yet their words still depend on something outside the program. The title asks for a `QFont` named "Arial Black" and the small logo asks for "Arial". A `QFont` is only a request: when the family is not installed, Qt picks the closest match it finds and says nothing. The stars and the band come out the same everywhere, but the word between them is whatever typeface the machine offers.

The title has a second dependency. Its font size is 44 points, while everything else in that function is placed in pixels. Qt converts points to pixels with the logical DPI, so 44 points become about 58.7 pixels at 96 DPI and 44 pixels at 72 DPI. The same word is therefore a third larger on one system than on the other, even with the same font file installed on both.

This matters because the room is fixed. The two stars are centred at x = 52 and x = 408 with an outer radius of 34, so their inner tips are at x = 86 and x = 374, which leaves 288 pixels. The present code centres the text on (230, 84) from its bounding rectangle, but it never compares the width with those 288 pixels. A wide typeface at 58.7 pixels can reach the stars, and a narrow one leaves wide gaps.

The smallest remedy would be to keep the fonts and scale the resulting path to a fixed width. That would cure the collision with the stars and the DPI dependence, but the typeface would still vary. A light substitute stretched to the same width would still not look like the logo. Adding a list of fallback families has the same weakness, since there is no family I can count on being present everywhere.

Bundling a font file would fix the typeface, but it would bring back a shipped file, and that is what this code is there to avoid. The two words need nine different capitals: A, B, D, E, I, N, R, T and Z. That is few enough to draw them as outlines next to `star`, which already builds a `QPainterPath` from computed corners. So I define the letters here as well.

I describe each letter on a grid 100 units high, with its left edge at x = 0 and its baseline at y = 100. The edges are all straight, with cut corners where a typeface would have curves. This suits the pointed stars, and it keeps each letter down to a short list of corners that can be checked by eye. The stems of most letters are about 30 units thick, which keeps the heavy look that the title asks for with `QFont::Black`.

A, B, D and R have counters, the enclosed holes. I add each counter as a further closed outline in the same path. A `QPainterPath` uses the odd-even fill rule by default, so an outline inside another one is left unfilled whichever way its corners run. The letters stand side by side without overlapping, so that rule cannot cut holes anywhere else.

A helper, `lettering`, sets the letters next to each other with a gap of 8 units, scales the line to the requested cap height and centres it on a given point. It advances by the width of each letter's bounding rectangle, which works because each outline starts at x = 0. The order of the transform calls matters: `QTransform` applies the last call to a point first, so the line is moved to the origin, then scaled, and only then moved to the centre.

For the title, the seven letters are 532 units wide and the six gaps add 48, which makes 580 units. At a cap height of 46 pixels the word is 266.8 pixels wide. Centred on x = 230, it runs from 96.6 to 363.4, and vertically from 61 to 107. The pen is 3 pixels wide, so the brown outline adds 1.5 pixels and begins at about 95.1. That leaves roughly 9 pixels to the star tip at 86, and the same at the other side. None of these numbers depends on a font or on the DPI.

The small logo already sizes its font in pixels, so DPI plays no part there, but the family still does. Take a box that begins at x = 1 and is 98 wide and 40 high. Today the pixel size is `int(40 * 0.38)`, which is 15, and the width of "ZDB" is up to the font. With the outlines, the cap height is 12 and the word is 266 units wide, so it takes 31.9 pixels. The free part of the box runs from x = 41 to x = 97, so the word is centred on x = 69 and spans about 53 to 85.

The splash asks for this logo at 100 by 42 and the about box asks for it at 100 by 50, so both heights have to work. With a box 48 high, the cap height is 14.4 and the word is about 38.3 pixels wide, in a free part 48 pixels wide. I fill the path with `fillPath`, which takes the cream colour directly and uses no pen, so the small letters get no outline that would clog their counters.

There is one slight difference in position. `drawText` with `Qt::AlignCenter` centres the font's whole line height, including the space for descenders that capitals do not use. Centring the outlines centres the capitals themselves, so "ZDB" may sit slightly differently in the box. I think that is an improvement, and it is part of the letter shapes changing anyway.

The code around the text stays valid. In the title, the brown pen, the yellow brush and the `drawPath(text)` call keep working, because `text` is still a `QPainterPath`. The `QFont` include is no longer needed, while `QTransform` and `initializer_list` are. The opening comment should also say where the lettering comes from, so that a later reader does not add a font again. A character without an outline yields an empty path, and the comment on the letters says so, because anyone who changes a word has to add its letters here.

A test can check pixels at fixed places, which is hardly possible with installed fonts. At a device pixel ratio of 1, the title's pixel at (110, 66) lies inside the top bar of the Z and should be exactly the yellow (255, 220, 70). The pixel at (279, 86) lies in the counter of the A and should show the band. In the small logo at 100 by 42, the pixel at (57, 16) lies in the top bar of its Z and should be (255, 240, 200). The picture sizes should be checked too. The result should then be looked at once on a real screen, because pixel checks do not judge whether the letters look good.

@@ -2,16 +2,19 @@
  * Draws the program's logo pictures and icon with QPainter instead of loading image files. The
  * title logo, the small mark and the icon all use the four-pointed star path; the title logo and
  * the icon share the night-blue band. The two logos are painted on transparent canvases sized for
- * the screen's pixel density. The icon is painted once on a 256-unit square and scaled to each
- * pixel size.
+ * the screen's pixel density. Their lettering is built from outlines kept in this file, so it
+ * looks the same whatever fonts are installed. The icon is painted once on a 256-unit square and
+ * scaled to each pixel size.
  */
 #include "app/Logos.h"
 
-#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace logos {
 
@@ -34,6 +37,92 @@
     return path;
 }
 
+// The grid the letters are drawn on: the height of a capital and the gap between two letters.
+const qreal letterHeight = 100;
+const qreal letterGap = 8;
+
+// Adds a closed outline with straight edges between the corners.
+void addOutline(QPainterPath &path, std::initializer_list<QPointF> corners)
+{
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+}
+
+// A heavy capital letter with its left edge at x = 0, its top at y = 0 and its baseline at
+// y = letterHeight. Only the letters of the logos are drawn here; any other gives an empty path.
+// The second and third outlines of a letter are its holes, which the odd-even fill leaves open.
+QPainterPath letter(char name)
+{
+    QPainterPath path;
+    switch (name) {
+    case 'A':
+        addOutline(path, {{33, 0}, {63, 0}, {96, 100}, {69, 100},
+                          {64, 84}, {32, 84}, {27, 100}, {0, 100}});
+        addOutline(path, {{48, 36}, {58, 66}, {38, 66}});
+        break;
+    case 'B':
+        addOutline(path, {{0, 0}, {62, 0}, {80, 16}, {80, 38}, {70, 49},
+                          {84, 60}, {84, 82}, {66, 100}, {0, 100}});
+        addOutline(path, {{30, 21}, {46, 21}, {51, 26}, {51, 34}, {46, 39}, {30, 39}});
+        addOutline(path, {{30, 59}, {49, 59}, {54, 64}, {54, 74}, {49, 79}, {30, 79}});
+        break;
+    case 'D':
+        addOutline(path, {{0, 0}, {60, 0}, {86, 26}, {86, 74}, {60, 100}, {0, 100}});
+        addOutline(path, {{30, 24}, {48, 24}, {57, 33}, {57, 67}, {48, 76}, {30, 76}});
+        break;
+    case 'E':
+        addOutline(path, {{0, 0}, {72, 0}, {72, 23}, {30, 23}, {30, 38}, {66, 38},
+                          {66, 61}, {30, 61}, {30, 77}, {72, 77}, {72, 100}, {0, 100}});
+        break;
+    case 'I':
+        addOutline(path, {{0, 0}, {30, 0}, {30, 100}, {0, 100}});
+        break;
+    case 'N':
+        addOutline(path, {{0, 0}, {28, 0}, {60, 54}, {60, 0}, {88, 0},
+                          {88, 100}, {60, 100}, {28, 46}, {28, 100}, {0, 100}});
+        break;
+    case 'R':
+        addOutline(path, {{0, 0}, {66, 0}, {84, 16}, {84, 44}, {68, 60}, {88, 100},
+                          {56, 100}, {38, 64}, {30, 64}, {30, 100}, {0, 100}});
+        addOutline(path, {{30, 22}, {50, 22}, {55, 27}, {55, 38}, {50, 43}, {30, 43}});
+        break;
+    case 'T':
+        addOutline(path, {{0, 0}, {78, 0}, {78, 24}, {54, 24},
+                          {54, 100}, {24, 100}, {24, 24}, {0, 24}});
+        break;
+    case 'Z':
+        addOutline(path, {{0, 0}, {80, 0}, {80, 24}, {38, 76}, {80, 76},
+                          {80, 100}, {0, 100}, {0, 76}, {42, 24}, {0, 24}});
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The letters of text side by side, capHeight high and centred on centre.
+QPainterPath lettering(const char *text, qreal capHeight, const QPointF &centre)
+{
+    QPainterPath line;
+    qreal x = 0;
+    for (; *text; ++text) {
+        const QPainterPath outline = letter(*text);
+        line.addPath(outline.translated(x, 0));
+        x += outline.boundingRect().width() + letterGap;
+    }
+    const QPointF middle = line.boundingRect().center();
+    const qreal scale = capHeight / letterHeight;
+    // The last call acts first: the line moves to the origin, is scaled, then moves to centre.
+    QTransform placing;
+    placing.translate(centre.x(), centre.y());
+    placing.scale(scale, scale);
+    placing.translate(-middle.x(), -middle.y());
+    return placing.map(line);
+}
+
 const QColor gold(250, 210, 60);
 
 // The night-blue band behind the title and the icon, lighter at the top.
@@ -74,14 +163,9 @@
     p.drawPath(star({52, 84}, 34, 10));
     p.drawPath(star({408, 84}, 34, 10));
 
-    QFont font("Arial Black", 44, QFont::Black);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(font);
-    QPainterPath text;
-    text.addText(0, 0, font, "ZENTARI");
-    const QRectF bounds = text.boundingRect();
-    // Centres the text on (230, 84), the middle of the rounded band drawn above.
-    text.translate(230 - bounds.center().x(), 84 - bounds.center().y());
+    // Centred on (230, 84), the middle of the rounded band drawn above. At a cap height of 46 the
+    // word is about 267 wide and fits between the inner tips of the stars, at x = 86 and x = 374.
+    const QPainterPath text = lettering("ZENTARI", 46, {230, 84});
     p.setPen(QPen(QColor(120, 40, 0), 3));
     p.setBrush(QColor(255, 220, 70));
     p.drawPath(text);
@@ -104,12 +188,10 @@
     // The star sits half the box's height from the left edge. With a height of 40, it is centred
     // at x = 21 with an outer radius of 14.
     p.drawPath(star({box.left() + h / 2, box.center().y()}, h * 0.35, h * 0.1));
-    QFont font("Arial", 9, QFont::Bold);
-    font.setPixelSize(int(h * 0.38));
-    p.setFont(font);
-    p.setPen(QColor(255, 240, 200));
-    // The text is centred in what remains to the right of that square of side h.
-    p.drawText(box.adjusted(h, 0, -2, 0), Qt::AlignCenter, "ZDB");
+    // The text is centred in what remains to the right of that square of side h. With a height of
+    // 40, its capitals are 12 high and the word is about 32 wide.
+    const QRectF rest = box.adjusted(h, 0, -2, 0);
+    p.fillPath(lettering("ZDB", h * 0.3, rest.center()), QColor(255, 240, 200));
     return pixmap;
 }
 
